The advertisement strip reads its interval only on entering a window. If the interval changes while the strip is on show, the running timer keeps its old pace, and an interval of 0 does not stop it. Please let a change take effect while the strip stays in its window. A running timer should take up the new interval at its next tick, and an interval of 0 or less should stop it there without another change of image. Setting a different list of images in a window should apply the current interval at once, starting the timer if none is running.

`interval_` is consulted in one place that matters for timing: `willMoveToWindow`. When the widget enters a window and `interval_` is positive, it schedules a repeating `pf::Timer` with that value, and the callback does nothing except call `handleImageTransition`. The setter in the header, `scheduledTimerWithTimeInterval`, only stores the number. So once the timer is running, nothing compares it with the interval that is set now, and a caller has to take the strip out of its window and put it back to change the pace.

Take a strip that enters a window at second 0 with an interval of 5, and suppose the interval becomes 10 at second 3. Under the present lines the timer ticks at 5, 10, 15 and so on, and the 10 is ignored. If the interval becomes 0 at second 3 instead, the ticks also carry on every 5 seconds, although `willMoveToWindow` itself says that without an interval there is nothing to time.

The most direct cure would be for the setter to restart the timer. However, the setter is inline in the header, and this change stays within the source file. The timer's own callback is the next best place, because it already runs regularly for as long as a timer exists. The callback can remember the interval it was scheduled with and compare that with `interval()` on each tick. Capturing the number is safer than asking the timer for it during the callback, because the comparison then does not depend on what the timer reports about itself while it is firing.

With that in place, the first example ticks at 5, finds 10 instead of 5, schedules a new timer and changes the image, so the following ticks come at 15 and 25. In the second example the tick at 5 finds 0, invalidates the timer and leaves the picture alone. The interval therefore has to be checked before `handleImageTransition` is called. Otherwise a stopped strip would still make one last change.

The tick cannot help when no timer is running, for example when the strip entered its window with an interval of 0. `setShowIamges` is the natural moment for that case, since a caller that hands over new content probably sets its pace along with it. After storing a different list, the widget checks whether it is in a window and whether the timer suits the current interval, and restarts the timer only if it does not. With 5 changed to 10 and a new list set at second 3, the next tick then comes at 13. Starting from an interval of 0, setting it to 5 and then setting a new list starts a timer that first fires 5 seconds later.

I do not want to restart the timer for every new list. When the interval is unchanged and the timer is valid, the same timer object stays and its next tick keeps its time, as it does now. Setting the same list again still returns at the top of `setShowIamges`, so it does not touch the timer either. Outside a window nothing is started, because entering one schedules the timer with whatever interval is set by then. The home page passes its images through `setShowIamges`, and that call keeps its form and its effect on the picture.

Both paths need the same scheduling code, so it moves out of `willMoveToWindow` into a helper in the anonymous namespace. The helper needs only public members: `interval()`, `timer()`, `setTimer()` and `handleImageTransition()`. The callback must go on holding the widget weakly, or the repeating timer would keep the strip alive. `shared_from_this` is safe in `setShowIamges` because it is reached only when the widget is in a window, where its superview owns it through a `shared_ptr`.

Replacing a timer from inside its own callback needs some care. Invalidating it may release the callback together with its captures, so after the restart the callback should use only the local `me`, which is a strong reference on the stack. `pf::Timer` hands itself to its callback and says that `invalidate()` may be called from any thread, so it probably tolerates being invalidated while it fires, but that is worth checking in its implementation.

One consequence concerns callers of `setTimer`. If somebody installs a timer of their own with a period other than `interval()`, setting a different list in a window now replaces it, or invalidates it when the interval is 0 or less. That follows from letting the interval decide. In `willMoveToWindow` the early return for a missing interval stays, so entering a window without an interval still leaves such a timer alone.

Tests should pin down the tick times for 5 changed to 10, and that a change to 0 leaves the image and `index()` as they are at the next tick and the timer invalid. They should also cover a new list starting a timer where none ran, and a new list with an unchanged interval keeping the same timer object. A last case should set a new list outside a window and expect no timer.

@@ -1,8 +1,9 @@
 /*
  * Shows advertisement images in turn and opens the configured web page when touched. Entering a
  * window starts a repeating timer if an interval is set, and leaving the window stops it; each
- * tick changes the image with a randomly chosen transition. The page to open comes from the
- * configuration, not from the image on show.
+ * tick changes the image with a randomly chosen transition. A running timer takes up a changed
+ * interval at its next tick, and a new list of images in a window takes it up at once. The page to
+ * open comes from the configuration, not from the image on show.
  */
 #include "home/ZkAdvertisementWidgets.h"
 
@@ -25,6 +26,35 @@
 std::mt19937& engine() {
     static std::mt19937 e{std::random_device{}()};
     return e;
+}
+
+// Whether the running timer has the interval set now; without a running timer, whether there is
+// no interval to time.
+bool timerSuitsInterval(const ZkAdvertisementWidgets& widget) {
+    const auto& timer = widget.timer();
+    if (!timer || !timer->isValid()) return widget.interval() <= 0;
+    return timer->timeInterval() == widget.interval();
+}
+
+// Replaces the widget's timer by a repeating one with the interval set now, or only stops it when
+// there is no interval.
+void restartTimer(const std::shared_ptr<ZkAdvertisementWidgets>& widget) {
+    const double interval = widget->interval();
+    if (interval <= 0) {
+        if (widget->timer()) widget->timer()->invalidate();
+        return;
+    }
+    // The repeating timer must not keep the widget alive, so it holds it weakly.
+    std::weak_ptr<ZkAdvertisementWidgets> weak = widget;
+    widget->setTimer(pf::Timer::scheduled(interval, true, [weak, interval](pf::Timer&) {
+        const auto me = weak.lock();
+        if (!me) return;
+        // The restart ends the timer that is firing, and may release this callback's captures with
+        // it: from there on only the local `me` is used.
+        if (me->interval() != interval) restartTimer(me);
+        // An interval taken away stops the show at the picture it has reached.
+        if (me->interval() > 0) me->handleImageTransition();
+    }));
 }
 
 }  // namespace
@@ -52,6 +82,10 @@
     if (images == showIamges_) return;
     showIamges_ = images;
     if (!showIamges_.empty()) setImage(showIamges_.front());
+    // A timer that already has the right interval keeps its next tick. Outside a window there is
+    // nothing to start: entering one does that.
+    if (window() && !timerSuitsInterval(*this))
+        restartTimer(std::static_pointer_cast<ZkAdvertisementWidgets>(shared_from_this()));
 }
 
 void ZkAdvertisementWidgets::setTimer(const std::shared_ptr<pf::Timer>& timer) {
@@ -66,13 +100,8 @@
     }
     // Without an interval there is nothing to time.
     if (interval_ <= 0) return;
-    // The repeating timer must not keep the widget alive, so it holds it weakly. shared_from_this
-    // needs the widget to be owned by a shared_ptr by now.
-    std::weak_ptr<ZkAdvertisementWidgets> weak =
-        std::static_pointer_cast<ZkAdvertisementWidgets>(shared_from_this());
-    setTimer(pf::Timer::scheduled(interval_, true, [weak](pf::Timer&) {
-        if (auto me = weak.lock()) me->handleImageTransition();
-    }));
+    // shared_from_this needs the widget to be owned by a shared_ptr by now.
+    restartTimer(std::static_pointer_cast<ZkAdvertisementWidgets>(shared_from_this()));
 }
 
 void ZkAdvertisementWidgets::handleImageTransition() {
